The command context's look-up of a string gate's text only has room for 256 bytes. A longer text either arrives cut, with nothing to show that its end is missing, or does not arrive at all if the host refuses to fill a buffer that is too small. Please let the look-up deliver string gate texts of up to 4095 characters whole, so that a command is not built from half a text. Still longer texts may be cut at that new limit. Short texts, unknown gates and failed reads must behave as they do today.

The readGateText callback resolves the gate's name to an id and then calls QibGetGateStr once, with a zeroed array of kGateTextSize, that is 256 bytes. Any status other than QIB_OK becomes std::nullopt. Otherwise the callback returns whatever strnlen finds within the array. The comment above the return already considers a text that fills all 256 bytes without a terminator, but only so that the read stays within the buffer. It does not consider that such a text is probably incomplete.

That is the gap. The result type is an optional string, so the command senders can tell "no text" from "text", but they cannot tell a whole text from the first part of one. The host interface does not say what QibGetGateStr does when the text does not fit. It may cut the text and answer QIB_OK, with or without a terminator, or it may answer QIB_ERR_FULL, as the same interface documents for the data directory. The first outcome gives the caller a shortened text, and the second gives it nothing, although the gate exists and has a text.

I want the callback to recognise both outcomes and ask again with more room. A read that succeeds but leaves no spare byte beyond the terminator may have been cut, so the test for a whole text is that its length plus one is less than the buffer size. This covers a host that terminates the cut text at 255 characters as well as one that fills all 256 bytes. QIB_ERR_FULL is treated as a request for a larger buffer. Any other status ends the attempt, because a bad client or a bad gate does not improve with size.

The simplest alternative is to raise kGateTextSize to 4096 and keep the single call. I prefer not to, because every look-up of a short text would then clear 4096 bytes, and the array would sit on the stack of driver threads whose stack size is 64 KB. It would also change the size passed to the host for every read. If I start at 256 and double, the usual short text costs exactly the one host call it costs now. The buffer becomes a std::string on the heap, which can be returned without a further copy.

The doubling needs an end, since the senders run while the instance's ThreadsSwitch is held. With a limit of 4096 bytes the sizes are 256, 512, 1024, 2048 and 4096, so there are at most five calls to QibGetGateStr. A terminated text of 4095 characters still comes back whole from the last of them. A longer one comes back cut at the limit if the host cuts and answers QIB_OK, and it gives std::nullopt if the host answers QIB_ERR_FULL at every size. Both match today's behaviour, only at a higher bound.

One case needs care so that nothing gets worse. If the first read succeeds with a full buffer and a later, larger read fails, returning std::nullopt would take away a text that the caller receives today. I therefore keep the text of the last successful read and return that. When the first read fails with anything but QIB_ERR_FULL, no text has been kept and the result is std::nullopt, as now. If the gate's text changes between two reads, the newer text replaces the older one, so the result never mixes the two.

Two inputs show the difference. For a gate that holds "08:30", the present code calls the host once with 256 bytes and returns five characters, and the new code does exactly the same, because 5 + 1 is less than 256. For a gate that holds 300 characters, the present code returns 255 or 256 of them from a host that cuts, and std::nullopt from a host that answers QIB_ERR_FULL. The new code asks again with 512 bytes and returns all 300 characters in both situations.

The reading moves into a function in the unnamed namespace next to the size constants, which keeps the callback down to the name look-up and one call. The client id is still read through self at the time of the call, so a client made after the wiring keeps working. The signature of readGateText does not change, so the command senders need no adjustment. Whether one of them assumes that a text is shorter than 256 characters still has to be checked, though a std::string result makes that unlikely.

A test with a substitute host should pin down the boundaries: 254 characters take one read, while 255 take a second read and give the same text. It should also cover 300 characters under both host behaviours, 4095 characters whole, and a longer text that ends at the limit. Two failure cases belong there as well: an error on the first read gives std::nullopt, and an error on a later read gives the text already obtained.

@@ -2,9 +2,15 @@
  * Puts an instance into its starting state and later wires it to its configuration. The defaults
  * must come first, since they replace the whole configuration that ApplyConfiguration then spreads
  * over the model, the link and the command context. The link and the callbacks keep raw pointers
- * to the instance and its parts, so the instance must not move while they are in use.
+ * to the instance and its parts, so the instance must not move while they are in use. The text of
+ * a string gate is read whole up to kMaxGateTextSize, not just as far as a first buffer reaches.
  */
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "ey36/driver_instance.h"
 #include "ey36/driver_library.h"
@@ -19,7 +25,32 @@
 
 namespace {
 constexpr int kNoIsland = 0xFFFF;
+// Buffer of the first read of a gate's text, enough for nearly every gate; it is doubled up to the
+// limit while the text does not fit.
 constexpr std::size_t kGateTextSize = 256;
+constexpr std::size_t kMaxGateTextSize = 4096;
+
+// The text of a string gate, cut only when it does not fit in kMaxGateTextSize bytes; nullopt when
+// the host gives none.
+std::optional<std::string> ReadWholeGateText(QibClientId client, uint32_t gateId) {
+  std::optional<std::string> text;
+  for (std::size_t size = kGateTextSize; size <= kMaxGateTextSize; size *= 2) {
+    std::string buffer(size, '\0');
+    const QibStatus status =
+        QibGetGateStr(client, 0, gateId, buffer.data(), static_cast<uint32_t>(size));
+    if (status == QIB_ERR_FULL) continue;
+    // A larger read that fails leaves the text of the smaller one standing.
+    if (status != QIB_OK) break;
+    // The length is bounded by the buffer, so a text that fills it without a terminator is still
+    // read within it.
+    buffer.resize(strnlen(buffer.data(), size));
+    // Without a spare byte beyond the terminator the host may have cut the text.
+    const bool whole = buffer.size() + 1 < size;
+    text = std::move(buffer);
+    if (whole) break;
+  }
+  return text;
+}
 }  // namespace
 
 void InitInstanceDefaults(DriverInstance& instance) {
@@ -72,11 +103,7 @@
     uint32_t id = 0;
     if (QibGetGateIdByAddressStr(self->clientId, self->driverNumber, name.c_str(), &id) != QIB_OK)
       return std::nullopt;
-    char text[kGateTextSize] = {};
-    if (QibGetGateStr(self->clientId, 0, id, text, sizeof text) != QIB_OK) return std::nullopt;
-    // The length is bounded by the buffer, so a text that fills all 256 bytes without a terminator
-    // is still read within it.
-    return std::string(text, strnlen(text, sizeof text));
+    return ReadWholeGateText(self->clientId, id);
   };
   commands.localNow = [] { return platform::LocalTime(platform::WallNow()).value_or(std::tm{}); };
 
